The removable-volume test passes even when some of the rules it should guard are broken. No accepted volume depends on being mounted below /mnt or directly below /media, the write-protected one also has a disc file system, and the drive listing is checked with a single stick. Make the test catch a mistake in these rules and in the order and spacing of several listed sticks, keeping the present checks.

The selection test compares the roots returned by `SelectRemovableVolumes` with three expected ones. The contract in `classes/drives.h` says that a stick is ready, writable and not on one of the system's own file systems, and that it is either flagged removable or mounted below /media, /run/media or /mnt. The input does not separate these conditions. Under /mnt there is only /mnt/ram, which is tmpfs and is expected to be left out anyway. The volumes directly under /media are all flagged removable. The only unflagged stick that counts is the one below /run/media.

So the fault lies in the test's data, not in the comparison. Suppose the selection forgot /mnt as a mount folder: /mnt/ram would still be absent, the three expected roots would still come back and the test would pass. With an unflagged vfat volume at /mnt/stick, the same mistake loses an expected root and the comparison fails. An unflagged /media/KARTE does the same for /media. The unflagged /srv/daten is the counterpart to the flagged /srv/usb: both are vfat below /srv, so only the flag separates them. Write protection has a similar problem, because /media/cdrom is read-only and also iso9660. If the selection rejects iso9660 by type, which it probably does, a missing read-only check goes unnoticed. A flagged, ready, read-only vfat volume at /media/gesperrt leaves write protection as the only reason to exclude it.

The listing has the same kind of gap. `ListReadyRemovableDrives` is documented as giving each root followed by three blanks, but the present check expects one root, `ready + "   "`. An implementation that joined the roots with one blank and put three blanks at the very end would produce exactly that string. With two sticks a and b it would give a, one blank, b, three blanks, whereas the new expectation is `a + "   " + b + "   "`. Reporting b before a also pins the order, which presumably comes from the sorted selection. `ReadyRemovableRoots` should return the same two roots as a list.

I prefer extending the existing list to writing a separate test for each rule, since one exact comparison of all roots checks inclusion, exclusion and sorting together. The present volumes stay, and the expected list grows from three roots to five. For the listing I use real subfolders of the temporary stick, because the functions may check that a folder can be read. Fixed names such as a and b also make the order predictable, which two random temporary folder names would not.

An unready third volume, leer, has a real folder as well, so its absence from the listing comes from the ready flag and not from a missing path. Creating the folders is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would skip `SetVolumeSource(nullptr)` and leave the invented volumes installed for later tests. The following check, which installs a source with only the root volume, still replaces my source and expects an empty listing.

@@ -28,11 +28,21 @@
         volume("/home", "ext4", false), volume("/srv/usb", "vfat", true),
         volume("/media/cdrom", "iso9660", true, true, true), volume("/media/leer", "vfat", true, false),
         volume("/mnt/ram", "tmpfs", false),
+        // Not flagged, on a stick's file system: the mount folder alone
+        // decides, so the one below /srv does not count.
+        volume("/mnt/stick", "vfat", false), volume("/media/KARTE", "exfat", false),
+        volume("/srv/daten", "vfat", false),
+        // Flagged, ready and on a stick's file system: only the write
+        // protection keeps it out.
+        volume("/media/gesperrt", "vfat", true, true, true),
+    };
+    const QStringList sticks = {
+        "/media/KARTE", "/media/usb0", "/mnt/stick", "/run/media/anna/STICK", "/srv/usb",
     };
     QStringList roots;
     for (const VolumeInfo& v : SelectRemovableVolumes(all))
         roots << v.root;
-    EXPECT_EQ(roots, QStringList({"/media/usb0", "/run/media/anna/STICK", "/srv/usb"}));
+    EXPECT_EQ(roots, sticks);
 
     test::TempProgramFolder program;
     resetState();
@@ -52,6 +62,20 @@
     EXPECT_EQ(QDir::currentPath(), QDir(program.path()).canonicalPath());
     EXPECT_EQ(ListReadyRemovableDrives(), ready + "   ");
     EXPECT_EQ(ReadyRemovableRoots(), QStringList({ready}));
+    // Two sticks, reported in the wrong order: the listing is sorted and each
+    // root has its own three blanks.  The third volume has a folder too, but
+    // is not ready.
+    const QString a = ready + "/a";
+    const QString b = ready + "/b";
+    const QString leer = ready + "/leer";
+    for (const QString& folder : {a, b, leer})
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    SetVolumeSource([a, b, leer] {
+        return QList<VolumeInfo>{volume(b, "vfat", true), volume(leer, "vfat", true, false),
+                                 volume(a, "exfat", true)};
+    });
+    EXPECT_EQ(ListReadyRemovableDrives(), a + "   " + b + "   ");
+    EXPECT_EQ(ReadyRemovableRoots(), QStringList({a, b}));
     SetVolumeSource([] { return QList<VolumeInfo>{volume("/", "ext4", false)}; });
     EXPECT_TRUE(ListReadyRemovableDrives().isEmpty());
     SetVolumeSource(nullptr);
